The test that names class requests by the addressed class builds a new decoder for each row of its table. Each new decoder closes and reopens the capture data file. The test also renders the descriptor tables to text only to throw the text away. This set-up cost grows with every row and proves nothing about the names. Please make the loop cheap, so that adding rows stays cheap, while keeping the rows independent of each other and every present check in place. The independence should itself be checked, including that other device addresses are left alone.

The loop over ClassRequestCase calls fresh_parser for each row. That helper closes the data file and replaces the decoder with a new dataParse, whose constructor opens the live capture data file and clears all its state. The comment in the loop gives the only reason for this: several rows share a device address, and classes learned in one row would still be there in the next. So a whole decoder and a file open are spent on emptying the class registry for one or two addresses.

There is a second cost in the same loop. After DescriptorParse, the test calls take_parse_tables and ignores the result. That function composes a 4096-byte row record for each table, walks it back and renders every field into strings. A configuration with one interface and one endpoint probably leaves three tables, so more rendering goes into discarded text than into the single request table that the test compares.

The decoder already has the narrow operation I need. forgetDeviceClasses is public and is documented to forget what was learned for an address. I call it for both learnedAt and askedAt before the descriptors are parsed. Clearing only learnedAt would leave a gap: if a row asks at an address that an earlier row taught, it would see stale classes. Doing this at the start of a row also means that a row never depends on an earlier one having cleaned up after itself.

I considered moving fresh_parser out of the loop and giving each row its own address. That would turn the addresses in the table into bookkeeping, and someone adding a row could break another row by reusing a number. I also keep fresh_parser itself, because a test about forgetting should not prepare its rounds with the operation it examines. Its comment now says that it opens the data file again and points to the cheaper way for loops over many cases.

For the discarded tables I add drop_parse_tables to the fixture. It takes the chain with takeParseList, reads next before each free_table_node, and stops at null, so an empty chain is fine. The tables still have to leave the decoder, because the loop asserts that exactly one table is there after the request. What goes away is the checksum pass that rendering makes over the descriptor fields. That pass was a side effect, since the loop never looked at the result, and the request's own table is still rendered and compared as before.

Take a row with learnedAt 5 and askedAt 5, followed by one with learnedAt 5 and askedAt 6. At present the second row starts by closing the file and building another decoder, so address 5 is empty because everything is. With the new lines the same decoder stays, address 5 loses the classes of the first row, and address 6 is cleared as well. requestClass for address 6 then gives null before the second row's descriptors are parsed. Both rows reach SetupDataPackageProc with the same class knowledge as today, but without a second file open.

Sharing a decoder is only sound if the forgetting is complete, so I make that visible. Inside the loop, an ASSERT_EQ requires requestClass to be null for the row's request before anything is taught. If something leaks from an earlier row, the test stops there with the row's name in the trace, instead of failing later with a puzzling request name.

That assertion covers only the recipient each row happens to use, so a separate test pins down the operation itself. It teaches addresses 5 and 6 the same hub device descriptor and the same configuration with HID interface 2, then forgets address 5. Requests to the device, to interface 2 and to endpoint 0x81 must all give null at address 5. At address 6 they must still give class codes 9, 3 and 3. The second half matters because a version that wiped every address would satisfy the null checks alone, and the surviving codes also prove that the descriptors really taught something.

@@ -24,7 +24,20 @@
     // The capture data file belongs to the decoder's owner, which closes it.
     ~ControlRequestTest() override { parser->close_data_file(); }
 
-    // A decoder with nothing learned, for the next case.
+    // Releases the finished tables unread, for a step whose tables the test does not look at;
+    // take_parse_tables would render every field of them first.
+    void drop_parse_tables()
+    {
+        parseTableNode* node = parser->takeParseList();
+        while (node) {
+            parseTableNode* next = node->next;
+            free_table_node(node);
+            node = next;
+        }
+    }
+
+    // A decoder with nothing learned. It opens the data file again, so a loop over many cases
+    // does better to keep its decoder and call forgetDeviceClasses.
     void fresh_parser()
     {
         // The new decoder is constructed before reset destroys the old one, so the old data file
@@ -286,15 +299,18 @@
     for (const ClassRequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Several cases share a device address, and classes learned in one would otherwise still
-        // be there in the next.
-        fresh_parser();
+        // be there in the next. Forgetting both addresses of the case is enough for that and
+        // spares a new decoder, with its data file, for every case.
+        parser->forgetDeviceClasses(c.learnedAt);
+        parser->forgetDeviceClasses(c.askedAt);
+        ASSERT_EQ(parser->requestClass(c.askedAt, request_from(c.bytes)), nullptr);
         // The decoder files what it learns under the address in the current token, so this must be
         // set before the descriptors are parsed and again before the request.
         parser->curToken.raw[1] = c.learnedAt;
         parser->DescriptorParse(c.descriptors.data(), static_cast<int>(c.descriptors.size()));
         // Parsing the descriptors finishes tables of its own; they are dropped here so that the
         // single table counted below is the request's.
-        take_parse_tables(*parser);
+        drop_parse_tables();
         parser->curToken.raw[1] = c.askedAt;
         parser->SetupDataPackageProc(request_from(c.bytes));
         std::vector<RenderedTable> tables = take_parse_tables(*parser);
@@ -308,6 +324,36 @@
         const char* literal = usb_request_name(c.bytes[1]);
         // usb_request_name returns null for a code without a name, which is compared as a blank.
         EXPECT_STREQ(literal ? literal : " ", c.literalRuleName);
+    }
+}
+
+// The cases above share one decoder, which is sound only if a forgotten address knows nothing of
+// its device, interfaces and endpoints any more. The other addresses keep what they learned.
+TEST_F(ControlRequestTest, ForgettingAnAddressClearsItsClassesAndNoOthers)
+{
+    const struct {
+        unsigned char bytes[8];
+        int classCode;
+    } requests[] = {
+        { { 0xA0, 0x06, 0, 0x29, 0, 0, 0x47, 0 }, 9 }, // the device
+        { { 0xA1, 0x01, 0, 1, 2, 0, 8, 0 }, 3 }, // interface 2
+        { { 0xA2, 0x01, 0, 1, 0x81, 0, 8, 0 }, 3 }, // endpoint 0x81 of interface 2
+    };
+    const std::vector<unsigned char> hub = device_descriptor(9, 0, 1);
+    const std::vector<unsigned char> hid = configuration(2, 3, 0, 0);
+    for (uint8_t address : { 5, 6 }) {
+        parser->curToken.raw[1] = address;
+        parser->DescriptorParse(hub.data(), static_cast<int>(hub.size()));
+        parser->DescriptorParse(hid.data(), static_cast<int>(hid.size()));
+    }
+    drop_parse_tables();
+    parser->forgetDeviceClasses(5);
+    for (const auto& r : requests) {
+        SCOPED_TRACE(int(r.bytes[0]));
+        EXPECT_EQ(parser->requestClass(5, request_from(r.bytes)), nullptr);
+        const ClassCodes* kept = parser->requestClass(6, request_from(r.bytes));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(int(kept->classCode), r.classCode);
     }
 }
 
